The tank history report merges refuellings and register movements by building fixed-width texts, sorting them and cutting them apart again by bare column numbers. Those numbers are scattered over the code that builds, walks and prints the entries. Some count from 0 and others from 1, and the day-first date is assembled in three places. Moving one field means finding every number by hand, and a missed one prints wrong figures without an error. The layout of these entries should be stated once, by name, and used for both writing and reading. The report lines, CSV rows, warning texts, entry order and stock must stay exactly as they are.

The report turns each refuelling and each register movement into a text, sorts the texts and then reads its fields back out of them. That text is an internal record format, but today it has no definition. `refuellingKey` implies it through a chain of `w.mid` calls and `blanks` counts, and `registerKey` implies another one through its own chain. Each reader then restates the result as literal numbers.

Those numbers do not even share a convention. `walk` reads the year with `cols(key, 1, 4)`, which counts from 1 and includes the last column, and three lines later it tests `key[17]`, which counts from 0. `refuellingEntry` takes the litres as `cols(key, 52, 58)` near its top and as `k.mid(51, 7)` when it builds the printed line. Both are correct and mean the same seven characters, but I have to do the arithmetic to see it.

The day-first date has the same problem. `registerEntry` builds it from `key.mid(8, 2)`, `key.mid(5, 2)` and `key.left(4)`, the lambda `t` in `refuellingEntry` does it again, and `TankRun::appendDate` does it a third time. None of them needs anything from the report object, so one free function can serve all three.

What worries me is how a mistake would show. If somebody widens a gap in `refuellingKey`, nothing fails to compile and nothing stops the report. The pump is then read partly from blanks, or the litres lose a digit, and the `lenient` reads turn an unreadable field into 0. The running stock is computed from those reads, so a slip here ends up as a wrong tank level.

I will describe a field by its start and width in a small `KeyField` struct that can both read the field from a key and put a text into it. The fields fall into three groups. `moment` is the date, time and kind that both sorts of entry begin with, `refuelling` holds the fields of a refuelling, and `movement` holds those of a register line. All positions count from 0. The source record keeps its own columns, which I read with `cols` while filling the key, since they belong to the archive format and not to this one.

Naming the positions only for the readers would be a smaller change, but the builder would still define the layout separately through its blank counts. So the builder has to use the same fields. It fills the key with blanks up to `refuelling::kOffset` and puts each field in its place, which means the gaps follow from the positions and are no longer counted anywhere.

I also considered replacing the texts with a struct and a comparator. `SortedTextList` takes texts, orders them with ASCII case ignored and keeps a text equal to an earlier one only once, so a struct would need its own ordering and its own memory handling. The risk of changing the order of entries within a minute is not worth it, and the text form works well once its layout is named.

The record `0012,0345,123456,03,0045.50,14,05,20240131,000` at offset 96 shows that the key stays the same. The present concatenation gives `2024/01/31 14:05`, five blanks, `0345`, five blanks, `0012`, six blanks, `123456`, five blanks, `0045.50`, six blanks, `03 *96`. With the fields placed, the vehicle starts at 21, the driver at 30, the reading at 40, the litres at 51 and the pump at 64, the asterisk stands at 67 and the offset follows from 68. That is the same text character for character, and both ways of reading the litres give 4550 hundredths.

A register line such as `01,20240131,14:05,A,+05000.00` becomes `2024/01/31 14:05 A,+05000.00` either way. The kind letter is at 17, the quantity with its sign takes the nine characters from 19, and the eight printed ones start at 20. `walk` therefore still adds 500000 hundredths for this delivery, and the CSV row still takes `05000` and `00` around the configured separator. The text after the quantity starts at 35, and its limits of 100 characters for kind `N` on the report line and 50 elsewhere stay where they are used.

The order within one minute depends on position 17 as well. A refuelling has a blank there and a movement has a letter, so refuellings sort first, and the same character tells `walk` which branch to take. If a refuelling field were ever moved onto that position, both would break. A `static_assert` that the vehicle starts after the kind makes that a compile error, which is cheap protection for a rule that is currently unwritten.

The same-minute comparison needs care. It compares the first 49 characters, which run three blanks past the reading, and the warning prints `key.mid(10, 39)`, which ends at the same point. Stopping at the end of the reading would compare equally well but would close the gap before the pump in the box. I keep the exact span as one named field, `kShown`, and use its end for the comparison, so the warning text does not move. A second assertion ties its start to the end of the day, because the reversed date is printed directly in front of it.

The copy test still compares everything through the pump, which is 66 characters, and it still passes the stored offsets of both entries. I keep the offset parsing inside the conditions that need it, so an ordinary entry does not pay for it. The view over `m_previousKey` is used only before `setUnicode` overwrites that string, so it never points at old contents.

Memory use should not get worse on a large archive. `fill` works in the reused key string, the fields are views, and `registerEntry` now takes views where it made several small strings. `put` cuts a text to the field's width, so a longer text could not run over its neighbour. The columns passed from the record have exactly the widths of their fields, so nothing is cut in practice. The copy needs `<algorithm>`.

Since the output must not change, the useful tests compare whole outputs. I would pin a period with a refuelling and a delivery in the same minute, which fixes their order and the running stock on both lines. Another should have two refuellings that differ only in litres and check the complete warning text, including the three blanks before the pump. An exact copy should still be marked deleted, and an `N` movement with more than 50 characters of text should keep its different lengths in the report line and in `report.csv`.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -96,19 +97,102 @@
 // read).
 std::optional<qint64> quantity(QStringView text) { return tanks::parseHundredths(text.toString()); }
 
+// One field of a list entry's text (its key): where it starts, counted from 0, and its width.
+struct KeyField {
+    int at;
+    int width;
+    constexpr int end() const { return at + width; }
+    QStringView in(QStringView key) const { return key.mid(at, width); }
+    // Writes `text` into the field's place of a key that already has the room, never past the field.
+    void put(QString& key, QStringView text) const {
+        const QStringView fitting = text.left(width);
+        std::copy(fitting.begin(), fitting.end(), key.data() + at);
+    }
+};
+
+// How every entry of `TankHistoryList` begins: "yyyy/mm/dd hh:mm", so that the list's order is the order in time,
+// a blank, then the kind: a register movement's letter, or a blank for a refuelling, which so comes first within
+// its minute.
+namespace moment {
+constexpr KeyField kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr KeyField kHour{11, 2}, kMinute{14, 2}, kTime{11, 5};
+constexpr int kKind = 17;
+}  // namespace moment
+
+// A refuelling: "yyyy/mm/dd hh:mm     vvvv     dddd      kkkkkk     LLLL.dd      pp *", then the record's position.
+namespace refuelling {
+constexpr KeyField kVehicle{21, 4}, kDriver{30, 4}, kKm{40, 6}, kPump{64, 2};
+constexpr KeyField kLitres{51, 7}, kWhole{51, 4}, kHundredths{56, 2};
+// What the same-minute box shows between the date and the pump: from the blank before the time to the third
+// blank after the reading.
+constexpr KeyField kShown{10, 39};
+constexpr int kMark = 67;    // '*'
+constexpr int kOffset = 68;  // to the key's end
+static_assert(kVehicle.at > moment::kKind, "a refuelling's kind is a blank");
+static_assert(kShown.at == moment::kDay.end(), "the box shows the key from its date on");
+}  // namespace refuelling
+
+// A register movement: the register's line from its kind letter on, which stands at `moment::kKind`.
+namespace movement {
+constexpr KeyField kQuantity{19, 9};                                   // as it is read
+constexpr KeyField kLitres{20, 8}, kWhole{20, 5}, kHundredths{26, 2};  // as it is printed
+constexpr int kNote = 35;                                              // to the key's end
+}  // namespace movement
+
+// Makes `key` `size` blanks that begin with the date (given as yyyymmdd) and the time.
+void startKey(QString& key, int size, QStringView date, QStringView hour, QStringView minute) {
+    key.fill(QLatin1Char(' '), size);
+    moment::kYear.put(key, date.left(4));
+    key[moment::kYear.end()] = QLatin1Char('/');
+    moment::kMonth.put(key, date.mid(4, 2));
+    key[moment::kMonth.end()] = QLatin1Char('/');
+    moment::kDay.put(key, date.mid(6, 2));
+    moment::kHour.put(key, hour);
+    key[moment::kHour.end()] = QLatin1Char(':');
+    moment::kMinute.put(key, minute);
+}
+
 // The refuelling key of an accepted record line (its month already repaired), into `k`.
 void refuellingKey(QStringView w, qint64 offset, QString& k) {
-    k.resize(0);
-    k += w.mid(34, 4) + QLatin1Char('/') + w.mid(38, 2) + u'/' + w.mid(40, 2) + u' ' + w.mid(28, 2) + u':' + w.mid(31, 2);
-    k += blanks(5) + w.mid(5, 4) + blanks(5) + w.mid(0, 4) + blanks(6) + w.mid(10, 6) + blanks(5) + w.mid(20, 7);
-    k += blanks(6) + w.mid(17, 2) + QLatin1String(" *");
+    startKey(k, refuelling::kOffset, cols(w, 35, 42), cols(w, 29, 30), cols(w, 32, 33));
+    refuelling::kVehicle.put(k, cols(w, 6, 9));
+    refuelling::kDriver.put(k, cols(w, 1, 4));
+    refuelling::kKm.put(k, cols(w, 11, 16));
+    refuelling::kLitres.put(k, cols(w, 21, 27));
+    refuelling::kPump.put(k, cols(w, 18, 19));
+    k[refuelling::kMark] = QLatin1Char('*');
     appendDigits(k, offset, 1);
 }
 
 // The register key of a movement line: date and time, then the line from its kind letter on.
 QString registerKey(const QString& l) {
-    return l.mid(3, 4) + QLatin1Char('/') + l.mid(7, 2) + u'/' + l.mid(9, 2) + u' ' + l.mid(12, 2) + u':' + l.mid(15, 2) + u' ' +
-           l.mid(18);
+    QString k;
+    startKey(k, moment::kKind, cols(l, 4, 11), cols(l, 13, 14), cols(l, 16, 17));
+    k += QStringView(l).mid(18);
+    return k;
+}
+
+bool isMovement(QStringView key) { return key.size() > moment::kKind && key[moment::kKind] != QLatin1Char(' '); }
+
+// A key's date as the number yyyymmdd.
+int keyDate(QStringView key) {
+    return lenient(moment::kYear.in(key)) * 10000 + lenient(moment::kMonth.in(key)) * 100 + lenient(moment::kDay.in(key));
+}
+
+// "dd/mm/yyyy" of a key's date, appended.
+void appendDate(QString& out, QStringView key) {
+    out += moment::kDay.in(key) + u'/' + moment::kMonth.in(key) + u'/' + moment::kYear.in(key);
+}
+
+// The archive position of a refuelling key's record.
+qint64 recordOffset(QStringView key) { return key.mid(refuelling::kOffset).toLongLong(); }
+
+// A refuelling key as the same-minute box shows it: the date day first, no litres.
+QString sameMinuteText(QStringView key) {
+    QString text;
+    appendDate(text, key);
+    text += refuelling::kShown.in(key) + refuelling::kPump.in(key);
+    return text;
 }
 
 class TankRun {
@@ -126,7 +210,6 @@
     void walk();
     void registerEntry(const QString& key, qint64 before);
     bool refuellingEntry(const QString& key);
-    void appendDate(QString& out, QStringView key) const;
     void startLine();
     void summaryLine(qint64 stock);
     void close();
@@ -394,13 +477,12 @@
         // The keys behind go back to the system as the walk goes: the report's lines take their place.
         if (i % 65536 == 0) m_list.passed(i);
         m_list.key(i, key);
-        const int date = lenient(cols(key, 1, 4)) * 10000 + lenient(cols(key, 6, 7)) * 100 + lenient(cols(key, 9, 10));
-        if (date >= m_reportFrom) m_before = false;
+        if (keyDate(key) >= m_reportFrom) m_before = false;
         if (!m_before && m_startPending) startLine();
-        if (key.size() > 17 && key[17] != QLatin1Char(' ')) {
+        if (isMovement(key)) {
             const qint64 before = m_stock;
-            const qint64 q = *quantity(cols(key, 20, 28));
-            switch (key[17].unicode()) {
+            const qint64 q = *quantity(movement::kQuantity.in(key));
+            switch (key[moment::kKind].unicode()) {
             case u'A':
                 m_stock += q;
                 if (!m_before) m_deliveries += q;
@@ -436,55 +518,57 @@
 }
 
 void TankRun::registerEntry(const QString& key, qint64 before) {
-    const QString date = key.mid(8, 2) + u'/' + key.mid(5, 2) + u'/' + key.left(4);
-    const QString time = key.mid(11, 5);
-    const QChar kind = key[17];
+    QString date;
+    appendDate(date, key);
+    const QStringView time = moment::kTime.in(key);
+    const QStringView note = QStringView(key).mid(movement::kNote);
+    const QChar kind = key[moment::kKind];
     const QString sign = m_stock > 0 ? QStringLiteral("+") : QStringLiteral("-");
     const QString stock = stockDigits(m_stock);
     if (!m_before) {
         if (m_r.totalsOnly) summaryLine(before);
         const int kindText = kind == u'A' ? 625 : kind == u'S' ? 626 : 691;
         const QString body = QLatin1String("       *************") + message(kindText) + QLatin1String("**     ") +
-                             key.mid(20, 8) + QLatin1String("      ** ") + key.mid(35, kind == u'N' ? 100 : 50);
+                             movement::kLitres.in(key) + QLatin1String("      ** ") + note.left(kind == u'N' ? 100 : 50);
         const QString prefix = kind == u'N' ? QString(QLatin1String("**") + blanks(27))
                                             : QString(QLatin1String("**") + date + u' ' + time + QLatin1String("  ") + sign + stock);
         m_run.addLine(prefix + body);
     }
     m_run.reportCsv.write(QString(date + u';' + time + u';' + (kind == u'A' ? QLatin1String("CAR") : QLatin1String("SET")) +
                           QLatin1String(";  ;    ;") + blanks(40) + QLatin1String(";    ;") + blanks(40) + QLatin1String(";+") +
-                          key.mid(20, 5) + sep() + key.mid(26, 2) + u';' + sign + stock + u';' + key.mid(35, 50) +
+                          movement::kWhole.in(key) + sep() + movement::kHundredths.in(key) + u';' + sign + stock + u';' +
+                          note.left(50) +
                           QLatin1Char('\n')));
 }
 
 bool TankRun::refuellingEntry(const QString& key) {
     // D: everything but the record's position; T: the same without the litres. Both are compared on the key,
     // whose date reads the other way round than the texts the warning shows.
-    const QStringView litres = cols(key, 52, 58);
-    const auto offset = [](const QString& k) { return QStringView(k).mid(68).toLongLong(); };
-    const bool sameD = !m_previousKey.isEmpty() && QStringView(key).left(66) == QStringView(m_previousKey).left(66);
-    if (sameD && m_stored.copy(litres, offset(key), offset(m_previousKey))) {
-        m_run.markRecordDeleted(offset(key));
-        return false;
-    }
-    const bool sameT = !m_previousKey.isEmpty() && QStringView(key).left(49) == QStringView(m_previousKey).left(49) &&
-                       cols(key, 65, 66) == cols(m_previousKey, 65, 66);
+    const QStringView litres = refuelling::kLitres.in(key), pumpText = refuelling::kPump.in(key);
+    const QStringView current(key), previous(m_previousKey);  // `previous` lasts until m_previousKey is set below
+    const bool sameD = !previous.isEmpty() &&
+                       current.left(refuelling::kPump.end()) == previous.left(refuelling::kPump.end());
+    if (sameD && m_stored.copy(litres, recordOffset(current), recordOffset(previous))) {
+        m_run.markRecordDeleted(recordOffset(current));
+        return false;
+    }
+    const bool sameT = !previous.isEmpty() &&
+                       current.left(refuelling::kShown.end()) == previous.left(refuelling::kShown.end()) &&
+                       pumpText == refuelling::kPump.in(previous);
     QString& date = m_date;
+    date.resize(0);
     appendDate(date, key);
-    if (sameT && !m_r.exportMarked && !m_stored.meterLimit(litres, offset(key))) {
-        const auto t = [](const QString& k) -> QString {
-            return k.mid(8, 2) + QLatin1Char('/') + k.mid(5, 2) + QLatin1Char('/') + k.left(4) + k.mid(10, 39) + k.mid(64, 2);
-        };
-        warnSameMinute(m_run, lenient(cols(key, 65, 66)), t(m_previousKey), t(key));
-    }
+    if (sameT && !m_r.exportMarked && !m_stored.meterLimit(litres, recordOffset(current)))
+        warnSameMinute(m_run, lenient(pumpText), sameMinuteText(previous), sameMinuteText(current));
     m_previousKey.setUnicode(key.constData(), key.size());  // its own room, kept from entry to entry
-    const qint64 hundredths = qint64(lenient(cols(key, 52, 55))) * 100 + lenient(cols(key, 57, 58));
+    const QStringView litresWhole = refuelling::kWhole.in(key), litresHundredths = refuelling::kHundredths.in(key);
+    const qint64 hundredths = qint64(lenient(litresWhole)) * 100 + lenient(litresHundredths);
     m_stock -= hundredths;
     if (m_before) return true;
     m_dispensed += hundredths;
 
-    const QStringView k(key);
-    const QStringView time = k.mid(11, 5), vehicle = k.mid(21, 4), driver = k.mid(30, 4), km = k.mid(40, 6),
-                      pumpText = k.mid(64, 2);
+    const QStringView time = moment::kTime.in(key), vehicle = refuelling::kVehicle.in(key),
+                      driver = refuelling::kDriver.in(key), km = refuelling::kKm.in(key);
     QString vehicleText, driverText;  // names the registry gives
     QStringView vehicleName = blanks(40), driverName = blanks(40);
     if (!m_r.hidePlates)
@@ -496,7 +580,6 @@
     QString& stock = m_stockText;
     stock.resize(0);
     appendStock(stock, m_stock);
-    const QStringView litresWhole = k.mid(51, 4), litresHundredths = k.mid(56, 2);
 
     QString& row = m_row;
     row.resize(0);
@@ -514,17 +597,11 @@
     QString& line = m_line;
     line.resize(0);
     line += QLatin1String("  ") + date + u' ' + time + QLatin1String("  ") + stock + blanks(8) + vehicle + blanks(5) + driver +
-            blanks(6) + km + blanks(4) + u'-' + k.mid(51, 7) + blanks(6) + pumpText + u' ';
+            blanks(6) + km + blanks(4) + u'-' + litres + blanks(6) + pumpText + u' ';
     line += withoutTrailingBlanks(vehicleName) + u' ';
     if (!isBlank(driverName)) line += u'(' + withoutTrailingBlanks(driverName) + u')';
     m_run.addLine(line);
     return true;
-}
-
-// "dd/mm/yyyy" of a key's date, into `out`.
-void TankRun::appendDate(QString& out, QStringView key) const {
-    out.resize(0);
-    out += key.mid(8, 2) + u'/' + key.mid(5, 2) + u'/' + key.left(4);
 }
 
 void TankRun::summaryLine(qint64 stock) {
